When the current control of a fuzz session has been removed, the steps that move the focus or choose the other control as current do nothing, and their operand byte is then read as the next operation. The session cannot go on with the surviving control until the missing one is added back. Both steps should work while the current control is missing, so that a lone survivor gets exercised.

Step looks up the current control with Find(current_) and returns at once when the result is null. Only the AddMissing branch comes before that lookup. The statement that would choose another control, current_ = in.Next() & 1, sits in case 15 of Run, and Run is called only when the current control exists. So once that control is gone, probably because event code removed it, the one operation that could select the survivor is out of reach. The kOpFocus case has the same problem, although it takes its target from its own operand and never uses c.

The early return also leaves the operand unread. Take current_ equal to 0 with the first control removed and the second alive, and the bytes 15, 1, 16, 3. Under the present lines, 15 is dropped, 1 is taken as an operation instead of an operand, and 16 and 3 are dropped as well, assuming that neither 1 nor 3 is kOpAddMissing. With the two cases handled before the lookup, 15 reads 1 and sets current_ to 1. Then 16 reaches Run with the second control and sets its OverflowKey to 3 % 6, which is 3.

I move both cases into a switch in Step, ahead of the lookup, and call Run only when Find(current_) gives a control. A simpler idea is to flip current_ automatically when the lookup fails, but then the session would change its target without the input asking for it, and a focus step would still depend on an unrelated control. Passing a pointer to Run would force a null check on the cases that do need the control. The other operations keep their place in Run and are still skipped while the current control is missing; the input can now select the survivor first.

The switch has to stay inside the try block, because Focus calls into the host and a refusal arrives as HostRuntimeError, which Step already swallows. If the focus target is missing too, Find(to) returns null and the step only consumes its byte. If both controls are gone, case 15 may select a control that does not exist, which is harmless: the next lookup fails and Run is not called. Both cases leave Run altogether, since Step returns before Run could see them.

While the current control exists, the two operations read the same bytes and do the same work as before. Inputs that reach either of them with the current control missing are decoded differently from that point on, so a saved input of that sort may now cover another path. A test should pin down the byte sequence above: after the first control is removed, the second one becomes current and receives the property write. A second case should send kOpFocus with operand 1 in the same state and expect the surviving control to have the focus.

@@ -112,10 +112,26 @@
       AddMissing();
       return;
     }
-    Control* c = Find(current_);
-    if (c == nullptr) return;
     try {
-      Run(op, *c, in);
+      switch (op) {
+        // These two work without the current control, so that a session can go on with the
+        // other control after the current one was removed.
+        case kOpFocus: {
+          const std::uint8_t to = in.Next() % 3;
+          if (to == 2) {
+            host_.Windows().SetFocus(0);
+          } else if (Control* target = Find(to)) {
+            target->Focus();
+          }
+          return;
+        }
+        case 15:
+          current_ = in.Next() & 1;
+          return;
+        default:
+          break;
+      }
+      if (Control* c = Find(current_)) Run(op, *c, in);
     } catch (const HostRuntimeError&) {
       // A refusal the program sees; the controls must be as sound as after any other step.
     }
@@ -257,18 +273,6 @@
         }
         return;
       }
-      case kOpFocus: {
-        const std::uint8_t to = in.Next() % 3;
-        if (to == 2) {
-          host_.Windows().SetFocus(0);
-        } else if (Control* target = Find(to)) {
-          target->Focus();
-        }
-        return;
-      }
-      case 15:
-        current_ = in.Next() & 1;
-        return;
       case 16:
         c.Set("OverflowKey", std::int64_t{in.Next() % 6});
         return;
